The keyboard window tests check where the keyboard and the workflow column end up only for a part from the command line, File > Open, the test cube, New and a project opened by name. A part or project dropped on the window, and the test cylinder and sphere, are not covered, although a user meets the same promise there. Please cover them, each starting from an empty document. The tests should also confirm that a part is really open after each opening, and a failure should say which window holds the keyboard, so that a regression is quick to place.

The opening test holds its rule in a local lambda, `check`. After each step the lambda expects the column's `ScrollPosition()` to be 0, no text field to have the focus, and the focused window to be a `ui::GlWindow`. Five steps use it: the command line's part, File > Open, the test cube, New and a project opened by path. The comment at the top of the file claims more, because it speaks of a part opened by any road.

At least two kinds of opening have no step. `CMainFrame::OpenDroppedFiles` opens the first part or project among the files dropped on the window, and the document makes a test cylinder and a test sphere beside the cube. These enable the workflow's controls just as the covered ones do. That is the moment when the toolkit may hand the keyboard to a field and the column may scroll to show it. If a drop went wrong in this way, no test here would notice.

The lambda has two weaknesses of its own. It never asks whether anything was opened. Suppose the open call returns true but the document stays empty: the scroll position is still 0, the canvas still has the focus, and `check` passes. The second weakness is the focus expectation, which folds a null test and a cast into one boolean. When it fails, it reports only that the expression was false, and the reader still has to find out where the keyboard went.

I therefore move the rule out of the lambda and into the fixture, where more than one test can use it. `ExpectViewHasKeyboard` keeps the three expectations and the trace. `ExpectOpened` adds `Doc().HasPart()` under the same trace and then calls the first. New must use the plain form, since an empty document is its correct outcome. The four existing steps that open a part use the stronger form, so they gain a check and lose none.

The other way is to append the new openings to the existing test. That test is already a long chain, and its beginning is special: it stops the program, starts it with an argument, hides the frame, clears the toolkit's focus and shows the frame again. A drop needs none of that. Separate tests also mean that a broken step in the chain cannot keep the drop from being checked.

Each new opening starts from an empty document. If a part is already open, the workflow's fields are probably enabled already, and opening another part changes little. `HasPart()` would then also be true whatever the drop did. `NewDocument` sends `ID_FILE_NEW`, lets events run for 300 milliseconds and asserts that no part is left. The next `ExpectOpened` can therefore only succeed if the step under test brought a part.

New asks the document whether it may let go of its contents, and a question box would block the test. The existing chain shows two safe situations. A part just read from a file is replaced by another open without trouble, and a test cube is saved as a project before New. I follow both. The dropped part goes straight to New, while the cube, the cylinder and the sphere are saved with `SaveProject` first. Whether an unsaved test shape would raise the question would still have to be checked, so I do not rely on it.

The new tests need a known start for the focus. They run on a display without a window manager, so nothing outside the program gives the window the keyboard. `FocusCanvas` raises the frame, sets the focus to the canvas and waits up to 2000 milliseconds for `HasFocus()`. The Tab test does the last two of these by hand, so it now calls the helper as well. `LoadCube` has already raised the frame there, and raising it a second time should make no difference.

Take a dropped `part.stl` and suppose a regression leaves the keyboard in a field of the column. Under the present lines no step calls `OpenDroppedFiles`, so every test passes. Under the new lines `ExpectOpened("a dropped part")` finds a part. Then `EXPECT_FALSE(ui::TextFieldHasFocus())` fails, and so does the `GlWindow` expectation, whose message gives the type name of the focused window. Both failures carry the trace "a dropped part", so the step is known at once.

As a second example, suppose `OpenDocumentFile` returns true for the project but leaves the document empty after New. Today the scroll position is 0, no field has the focus and the canvas keeps it, so `check("the project")` passes. With the new lines `HasPart()` is false and the step fails under the trace "the project". When the program works, both versions pass with the same values for scroll position and focus.

For the failure text I add a small function, `Describe`, which returns the dynamic type's name through `typeid`. A null pointer needs its own words, because `wxWindow::FindFocus()` answers null when the focus lies in a part of a native control that no wx window stands for, and also when the program has no focus at all. Applying `typeid` to a dereferenced null pointer would throw. The cast itself needs no separate null test, since `dynamic_cast` of a null pointer yields null.

The cylinder and the sphere are called through the document's public `OnTestCylinder` and `OnTestSphere`, held in a small table of member pointers. The cube keeps going through its command in `LoadCube`, which is already covered, so I do not repeat it in the table. After each shape the test saves a project under the shape's own name, goes back to an empty document and checks the keyboard there too. That gives the change from enabled to disabled controls two more passes.

The fatal assertions inside `NewDocument` leave only the helper when they fail. In the existing chain, a failed New ends the whole test today. To keep that, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The part file written for the opening test moves into `WritePart` with the same name and the same box of 20 by 30 by 10, so the command-line case still opens what it opened before.

The recent-files menu is one more way to open a part. I leave it out, because a test of it would depend on which openings put an entry in that list, and that still has to be checked. The comment at the top therefore now names the openings that are tested instead of claiming any road. The new tests change nothing in the program. They pin down that after each of these openings a part is there, the column is at 0 and the keyboard is in the view.

@@ -1,8 +1,9 @@
 // The main window by keyboard on a display with no window manager, as the
 // window tests run: Tab and Shift+Tab walk every control round and back
 // without being held anywhere, a click in the "Mask Volumes" panel gives it
-// the keyboard, a part opened by any road leaves the keyboard in the view and
-// the workflow column at its top, and a resize from outside below the least
+// the keyboard, a part that comes by the command line, File > Open, a drop, a
+// project or as a test shape leaves the keyboard in the view and the workflow
+// column at its top, and a resize from outside below the least
 // size is put right without the toolkit's criticals.
 #include <gtest/gtest.h>
 #include <wx/control.h>
@@ -11,7 +12,9 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "document/RidgeforgeDoc.h"
@@ -36,6 +39,13 @@
 namespace ridgeforge::testing {
 namespace {
 
+// The focused window for a failure's message; null is a part of a native
+// control, or no focus in the program at all.
+std::string Describe(const wxWindow* window) {
+    if (window == nullptr) return "no window of the program's own";
+    return typeid(*window).name();
+}
+
 class KeyboardWindowTest : public ProgramShellTest {
 protected:
     KeyboardWindowTest() : ProgramShellTest(200) {}
@@ -57,6 +67,41 @@
         visit(visit, Frame());
         return *found;
     }
+    // Gives the canvas the keyboard, which no window manager does here.
+    bool FocusCanvas() {
+        Frame().Raise();
+        PumpEvents(100);
+        wxWindow& canvas = Canvas();
+        canvas.SetFocus();
+        return PumpUntil([&] { return canvas.HasFocus(); }, 2000);
+    }
+    // An empty document by File > New; what is open must be unchanged or
+    // saved, so that nothing is asked.
+    void NewDocument() {
+        ASSERT_TRUE(ui::SendCommand(&Frame(), ID_FILE_NEW));
+        PumpEvents(300);
+        ASSERT_FALSE(Doc().HasPart());
+    }
+    std::filesystem::path WritePart() {
+        const auto part = Scratch().Path() / "part.stl";
+        test::WriteBinaryStl(part, test::MakeBox({0, 0, 0}, {20, 30, 10}));
+        return part;
+    }
+    // The column is at its top and the view, not a field, has the keyboard.
+    void ExpectViewHasKeyboard(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Frame().LeftPane().Flow().ScrollPosition(), 0);
+        EXPECT_FALSE(ui::TextFieldHasFocus());
+        const wxWindow* focus = wxWindow::FindFocus();
+        EXPECT_TRUE(dynamic_cast<const ui::GlWindow*>(focus) != nullptr)
+            << "the keyboard is in " << Describe(focus);
+    }
+    // The same once a part has come, which must really be there.
+    void ExpectOpened(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(Doc().HasPart());
+        ExpectViewHasKeyboard(after);
+    }
     // The focused window after one key, once the focus has moved from `from`.
     wxWindow* Press(wxUIActionSimulator& input, wxWindow* from, int modifiers) {
         input.Char(WXK_TAB, modifiers);
@@ -78,8 +123,7 @@
     ASSERT_TRUE(started_);
     LoadCube();
     wxWindow& canvas = Canvas();
-    canvas.SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return canvas.HasFocus(); }, 2000));
+    ASSERT_TRUE(FocusCanvas());
     wxUIActionSimulator input;
 
     std::vector<wxWindow*> forward;
@@ -156,8 +200,7 @@
 // none of its fields holds the keyboard, which the view has.
 TEST_F(KeyboardWindowTest, APartOpensWithTheColumnAtItsTopAndTheKeyboardInTheView) {
     Stop();
-    const auto part = Scratch().Path() / "part.stl";
-    test::WriteBinaryStl(part, test::MakeBox({0, 0, 0}, {20, 30, 10}));
+    const auto part = WritePart();
     ASSERT_TRUE(Start({part.wstring()}));
     // A window manager has the window shown only once the frame's extents
     // are known, when the workflow's fields are already enabled; the window
@@ -170,28 +213,58 @@
     Frame().Show();
     PumpEvents(300);
 
-    const CFlowWnd& column = Frame().LeftPane().Flow();
-    const auto check = [&](const char* after) {
-        SCOPED_TRACE(after);
-        EXPECT_EQ(column.ScrollPosition(), 0);
-        EXPECT_FALSE(ui::TextFieldHasFocus());
-        wxWindow* focus = wxWindow::FindFocus();
-        EXPECT_TRUE(focus != nullptr && dynamic_cast<ui::GlWindow*>(focus) != nullptr);
-    };
-    check("the command line's part");
+    ExpectOpened("the command line's part");
     ASSERT_TRUE(App().OpenDocumentFile(part.wstring()));
     PumpEvents(300);
-    check("File > Open");
+    ExpectOpened("File > Open");
     LoadCube();
-    check("the test cube");
+    ExpectOpened("the test cube");
     const auto project = Scratch().Path() / "part.rgproj";
     ASSERT_TRUE(Doc().SaveProject(project.wstring()));
-    ASSERT_TRUE(ui::SendCommand(&Frame(), ID_FILE_NEW));
-    PumpEvents(300);
-    check("New");
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    ExpectViewHasKeyboard("New");
     ASSERT_TRUE(App().OpenDocumentFile(project.wstring()));
     PumpEvents(300);
-    check("the project");
+    ExpectOpened("the project");
+}
+
+// A part and a project dropped on the window, each into an empty document,
+// so that the part found afterwards is the dropped one.
+TEST_F(KeyboardWindowTest, ADropOpensWithTheColumnAtItsTopAndTheKeyboardInTheView) {
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(FocusCanvas());
+    ASSERT_FALSE(Doc().HasPart());
+    Frame().OpenDroppedFiles({WritePart()});
+    PumpEvents(300);
+    ExpectOpened("a dropped part");
+
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    LoadCube();
+    const auto project = Scratch().Path() / "cube.rgproj";
+    ASSERT_TRUE(Doc().SaveProject(project.wstring()));
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
+    Frame().OpenDroppedFiles({project});
+    PumpEvents(300);
+    ExpectOpened("a dropped project");
+}
+
+TEST_F(KeyboardWindowTest, TheTestCylinderAndSphereLeaveTheColumnAtItsTopAndTheKeyboardInTheView) {
+    struct Shape {
+        const char* name;
+        void (CRidgeforgeDoc::*make)();
+    };
+    const Shape shapes[] = {{"cylinder", &CRidgeforgeDoc::OnTestCylinder}, {"sphere", &CRidgeforgeDoc::OnTestSphere}};
+    ASSERT_TRUE(started_);
+    ASSERT_TRUE(FocusCanvas());
+    for (const Shape& shape : shapes) {
+        (Doc().*shape.make)();
+        PumpEvents(300);
+        ExpectOpened(shape.name);
+        const auto project = Scratch().Path() / (std::string(shape.name) + ".rgproj");
+        ASSERT_TRUE(Doc().SaveProject(project.wstring()));
+        ASSERT_NO_FATAL_FAILURE(NewDocument());
+        ExpectViewHasKeyboard("New after a test shape");
+    }
 }
 
 using XidFunction = unsigned long (*)(void*);
